The sweep's self-test only uses an object that is broken in five ways at once: a child too many, itself under any point, a word lookup that hangs, a text range that crashes, and character places outside the text. It proves that these faults are reported together. It does not show that each is found without the others, or that a fault the object lacks goes unreported. A sweep that always complained would pass. Cover the same object with none of the five faults and with each one alone, and keep the combined case as it is.

The sweep is a tool that other tests trust, and its header recommends checking that `sweep.faults` is empty. That makes two kinds of mistake expensive: missing a fault, and reporting one that is not there. The present self-test guards against the first kind only, since every check on the reported lines in `findsWhatIsBroken` asks that some line is present. Nothing in it would fail if the sweep printed `childAt(inside) answers itself` for every object it visited.

The cause lies in the fixture rather than in the checks. `BrokenAccessible` hard-codes its misbehaviour: `childAt` always returns the object itself, `characterRect` ignores its argument, and `child` always answers once past the count. With no way to switch one of these off, a test cannot ask what the sweep says about an object that behaves well in that respect. It also cannot tell whether one finding depends on another fault being present.

So I make the faults selectable. An enum `Fault` gives each misbehaviour a bit, with `NoFault` and `EveryFault` at the two ends, and the interface and its widget carry the chosen set as an `unsigned`. I considered `QFlags`, but the sets I need are nothing, one bit or all bits, so a plain mask is enough and also works directly as a test data column. Separate interface classes for each fault would repeat the long list of text methods that `QAccessibleTextInterface` requires, only to vary one line in each.

Every switched-off fault needs a sensible answer, not merely a different one. For `child` and `childAt` that is what `QAccessibleWidget` says. Take `child(1)` on the broken object, which has one child. Today the index equals `childCount()`, so the call returns child 0 and the sweep reports `child(1) of 1 answers`. Without `ExtraChild`, the call goes to `QAccessibleWidget::child(1)`, which has nothing to return. With `ExtraChild`, the result is the same as today.

For the text, the range question is the clearest example. `text(7, 11)` on the six characters of "broken" has a start equal to `characterCount() + 1`, so today it always raises `SIGSEGV`. Without `RangeCrash` the call reaches `mid(7, 4)`, which lies past the end and gives an empty string, the right reply to an out-of-range question. The endless loop in `textAtOffset` gets the same kind of guard: without `EndlessWord`, its condition is false at once and the method returns an empty string with both offsets at 0.

`characterRect` needs a little more care, because a well-behaved text still has places for its own characters. The method now looks at the offset. From 0 to 5 it returns the same 5 by 5 rectangle as before, and outside that range it returns a rectangle only when `PlacePastEnd` is set. For offset 7 that means `QRect(0, 0, 5, 5)` with the fault and a null `QRect()` without it. Offset 6 counts as outside, since no character stands there.

The texts to look for go into one small table, `findings()`, which pairs each fault with a row name and the fragment of the sweep's line. I take the fragments unchanged from the existing checks, because those are the wordings already relied on here. The table serves twice: the data function makes one row from each entry, and the test body goes through the whole table for every row. That second use gives the new test its value, because each row checks that its own finding is there and that the other four are not.

The new test is `findsOnlyWhatIsBroken`, with one extra row for an object without any of the faults. In that row all five fragments must be absent. The word-boundary finding belongs in `boundaryFaults` and the others in `faults`, as the existing checks have it, so the loop picks the list by the fault. A failure message says whether the line was missing or unexpected and quotes it, since a bare boolean mismatch inside a loop would be hard to read.

I deliberately do not require `sweep.faults` to be empty in the row without faults. Even with every switch off, the fixture is a stub: `offsetAtPoint` answers -1 everywhere and `textAtOffset` never returns a word. The sweep may rightly object to some of that, and I would have to check its implementation before claiming otherwise. Checking that the five known lines are absent is narrower, but it follows from what the fixture does.

Both tests need the same window, so its construction moves into `BrokenWindow`, which takes the set of faults. It keeps the layout, the plain child widget and the minimum size of 100 by 100, so there are still at least three objects to visit, and the new test checks that count as well. That matters most for the row without faults, where a sweep that visited nothing would otherwise look like a clean one. Showing the window and waiting for exposure stay in the test functions, because `QVERIFY` only returns from the function it stands in.

With more than one test function, `AccessibleFactory::install()` fits better in `initTestCase`. The factory's own documentation says that it is installed once, before any widget is built, and this slot runs before either test creates a window. `findsWhatIsBroken` then builds its window with `EveryFault` and keeps all its checks word for word, including the one that questions after the crash and the hang were asked. That check makes sense only when the faults occur together, so the combined case is still needed.

The cost is six more sweeps, and only the row with `EndlessWord` has to wait for the hang to be noticed. The rows also rely on one sweep forgetting what an earlier one left out after a crash or a hang. The header describes this as something that happens within a sweep, so it probably holds. If it did not, the rows for the crash and the hang would fail for a missing line, which is itself worth knowing about this tool.

@@ -1,6 +1,7 @@
 // The accessibility sweep finds what it is there to find: an object that
 // answers for a child that is not there, leads a reader round in a circle,
 // crashes or hangs, and goes on to the questions after a crash or a hang.
+// A fault that the object does not have is not among the findings.
 
 #include "design/access/AccessibleFactory.h"
 #include "design/widgets/AccessibleSource.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
+// What an object does wrong, one bit each.
+enum Fault : unsigned {
+    NoFault = 0,
+    ExtraChild = 1,
+    ItselfAtPoint = 2,
+    EndlessWord = 4,
+    RangeCrash = 8,
+    PlacePastEnd = 16,
+    EveryFault = 31,
+};
+
 class BrokenAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    BrokenAccessible(QWidget* control, unsigned faults)
+        : QAccessibleWidget(control, QAccessible::EditableText), m_faults(faults)
+    {
+    }
     using QAccessibleWidget::text;
 
-    // One child too many, and itself under any point.
+    // ExtraChild: one child too many; ItselfAtPoint: itself under any point.
     QAccessibleInterface* child(int index) const override
     {
-        return index == childCount() ? QAccessibleWidget::child(0) : QAccessibleWidget::child(index);
-    }
-    QAccessibleInterface* childAt(int, int) const override { return const_cast<BrokenAccessible*>(this); }
+        return has(ExtraChild) && index == childCount() ? QAccessibleWidget::child(0)
+                                                        : QAccessibleWidget::child(index);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return has(ItselfAtPoint) ? const_cast<BrokenAccessible*>(this) : QAccessibleWidget::childAt(x, y);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -35,22 +54,28 @@
                                                : QAccessibleWidget::interface_cast(t);
     }
 
-    // A word before the start never comes; a range past the end crashes;
-    // characters past the end have places.
+    // EndlessWord: a word before the start never comes; RangeCrash: a range
+    // past the end crashes; PlacePastEnd: characters outside the text have
+    // places.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        for (volatile bool looping = true; offset < 0 && type == QAccessible::WordBoundary && looping;) {
+        const bool endless = has(EndlessWord) && offset < 0 && type == QAccessible::WordBoundary;
+        for (volatile bool looping = true; endless && looping;) {
         }
         *start = *end = 0;
         return QString();
     }
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset == characterCount() + 1)
+        if (has(RangeCrash) && startOffset == characterCount() + 1)
             std::raise(SIGSEGV);
         return u"broken"_s.mid(startOffset, endOffset - startOffset);
     }
-    QRect characterRect(int) const override { return QRect(0, 0, 5, 5); }
+    QRect characterRect(int offset) const override
+    {
+        const bool inText = offset >= 0 && offset < characterCount();
+        return inText || has(PlacePastEnd) ? QRect(0, 0, 5, 5) : QRect();
+    }
     int characterCount() const override { return 6; }
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -66,16 +91,55 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
+
+private:
+    bool has(Fault fault) const { return (m_faults & fault) != 0; }
+
+    const unsigned m_faults;
 };
 
 class BrokenWidget : public QWidget, public studio::AccessibleSource {
 public:
-    using QWidget::QWidget;
+    BrokenWidget(unsigned faults, QWidget* parent) : QWidget(parent), m_faults(faults) {}
     QAccessibleInterface* accessibleFor(QObject* object) override
     {
-        return object == this ? new BrokenAccessible(this, QAccessible::EditableText) : nullptr;
-    }
-};
+        return object == this ? new BrokenAccessible(this, m_faults) : nullptr;
+    }
+
+private:
+    const unsigned m_faults;
+};
+
+// A window around one object with these faults, which has one plain child.
+class BrokenWindow : public QWidget {
+public:
+    explicit BrokenWindow(unsigned faults)
+    {
+        auto* column = new QVBoxLayout(this);
+        auto* broken = new BrokenWidget(faults, this);
+        new QWidget(broken);
+        broken->setMinimumSize(100, 100);
+        column->addWidget(broken);
+    }
+};
+
+// What the sweep says of each fault.
+struct Finding {
+    Fault fault;
+    const char* name;
+    QString line;
+};
+
+QList<Finding> findings()
+{
+    return {
+        {ExtraChild, "extra child", u"child(1) of 1 answers"_s},
+        {ItselfAtPoint, "itself at point", u"childAt(inside) answers itself"_s},
+        {EndlessWord, "endless word", u"textAtOffset(-1, word) of 6 hangs"_s},
+        {RangeCrash, "range crash", u"text(7, 11) of 6 crashes"_s},
+        {PlacePastEnd, "place past end", u"of 6 answers a rectangle"_s},
+    };
+}
 
 bool anyContains(const QStringList& lines, const QString& part)
 {
@@ -88,15 +152,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { studio::AccessibleFactory::install(); }
+
     void findsWhatIsBroken()
     {
-        studio::AccessibleFactory::install();
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* broken = new BrokenWidget(&window);
-        new QWidget(broken);
-        broken->setMinimumSize(100, 100);
-        column->addWidget(broken);
+        BrokenWindow window(EveryFault);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -111,6 +171,31 @@
         // Questions after the crash and the hang were asked.
         QVERIFY(anyContains(sweep.faults, u"of 6 answers a rectangle"_s));
     }
+
+    void findsOnlyWhatIsBroken_data()
+    {
+        QTest::addColumn<unsigned>("faults");
+        QTest::newRow("no fault") << unsigned(NoFault);
+        for (const Finding& finding : findings())
+            QTest::newRow(finding.name) << unsigned(finding.fault);
+    }
+
+    void findsOnlyWhatIsBroken()
+    {
+        QFETCH(unsigned, faults);
+        BrokenWindow window(faults);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const studio::test::Sweep sweep = studio::test::sweepAccessible(&window);
+        QVERIFY(sweep.objects >= 3);
+        for (const Finding& finding : findings()) {
+            const QStringList& lines = finding.fault == EndlessWord ? sweep.boundaryFaults : sweep.faults;
+            const bool expected = (faults & finding.fault) != 0;
+            const QString wrong = (expected ? u"missing: "_s : u"unexpected: "_s) + finding.line;
+            QVERIFY2(anyContains(lines, finding.line) == expected, qPrintable(wrong));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibleSweepTest)
